Fix EventStream::refusal() so that it tells the truth when nothing stands in the way of a subscription. The header promises an empty string in that case, but today the function blames the per-peer limit whenever the stream is open and below its total limit, even for an address with no streams at all. A client refused just before a place came free is therefore told that it has too many streams open. The answer should follow the same conditions that subscribe() applies at that moment. The existing refusal texts, their order of precedence and what subscribe() accepts must stay the same.

The header documents refusal(peer) as the reason why subscribe(peer) would refuse now, and as "" when it would not. The present body does not keep the second half of that promise. It tests m_closed, then compares m_clients.size() with m_limits.clients, and if neither applies it returns the per-peer text unconditionally. It never counts the clients of peer, so it cannot know whether that limit is reached. The comment above the function even describes this fallback as intended, which contradicts the header.

The cause is that the admission rule is written out twice and the second copy is incomplete. subscribe() checks three things: the closed flag, the total, and the number of clients whose m_peer equals the newcomer's address. refusal() repeats the first two and assumes that the third must be the culprit, because it expects to be called only after a null result. That assumption fails as soon as the list changes between the two calls, since each call takes and releases m_mutex on its own.

With the default limits of 4 clients in total and 3 per peer, the simplest example is an open stream with no clients. refusal("10.0.0.1") returns "too many event streams open from 10.0.0.1 (3)" today, although that address has no stream and subscribe("10.0.0.1") would succeed. Under the new lines the total of 0 is below 4 and the peer count of 0 is below 3, so the result is the empty string the header promises.

The second example is the one that can happen in service. Four clients are subscribed, none of them from 10.0.0.2, and subscribe("10.0.0.2") returns null because of the total. One client then leaves before refusal("10.0.0.2") takes the lock. The total is now 3, so the present code skips the total limit and says that 10.0.0.2 has too many streams open, when it has none. That sends whoever reads the answer looking for leaked streams at the wrong address. The new code counts 0 for that address and returns "".

I want one function to hold the rule, so that subscribe() and refusal() cannot drift apart again. It takes the closed flag, the total, the peer count and the Limits, and returns an enum value that says which condition refuses, or None. subscribe() only needs to know whether the value is None, while refusal() turns each value into its text. Simply adding a count and a final comparison to refusal() would also cure the symptom, but it would leave two hand-maintained copies of the same three conditions, which is how this mismatch could arise in the first place.

Having subscribe() call refusal() and test for an empty string is another option, but both lock m_mutex, which is a plain std::mutex, so calling one from inside the other would deadlock. It would also build strings just to make a decision. A private member working under the lock would be tidy, but it needs a declaration in the header. A free function in an unnamed namespace avoids that. It cannot read m_peer, which is private to Client with EventStream as its friend, so each member function does its own std::count_if and passes the number in.

The order of the checks matters because more than one can hold at once. A closed stream must still answer "the watch is stopping", and a full stream must still name the total even when the same peer is also at its own limit. The shared function therefore tests closed, then the total, then the peer, which is the order used now. subscribe() will count the peer's clients before it looks at the flag or the total, where today it can return earlier. The list never grows past limits.clients, so that scan is negligible, and the accept or refuse outcome is identical.

There is one effect that a caller can notice. HttpSink.cpp passes refusal(req.remote_addr) as the message of a 503 answer, so in the narrow race above that message becomes empty instead of naming a limit that is not reached. I consider that correct under the documented contract, because a retry at that moment would probably succeed. If an empty message is unwelcome there, that caller is the place to choose a wording or to try again. A genuine refusal that still applies keeps its present text.

The locking stays as it is. Both functions gather the flag and the counts and judge them while holding the stream's m_mutex, so each answer describes a single moment. The answer can still be out of date by the time the caller uses it, and the comment on refusal() should say so, along with what an empty result means.

A test should pin down the empty result on a fresh stream, and again after a refused peer's obstacle is removed by unsubscribe(). It should check that a peer holding 3 streams gets the per-peer text while another address gets "" as long as the total is below 4. It should also check that a full stream names the total, and that after close() the stopping text wins. Pairing every refusal() call with a subscribe() for the same peer would confirm that the two agree.

@@ -4,13 +4,31 @@
  * shared pointers, so a client dropped or unsubscribed stays valid for the reader still holding
  * it. A push that would pass either bound closes the client instead of blocking or trimming, and
  * publish() removes it from the list; its reader sees the close and ends. publish() and close()
- * take the stream's mutex and then each client's.
+ * take the stream's mutex and then each client's. subscribe() and refusal() judge a newcomer by
+ * the same rule, admission(), so a reason is given exactly when a subscription would be refused.
  */
 #include "watch/EventStream.h"
 
 #include <algorithm>
 
 namespace rtstat::watch {
+
+namespace {
+
+// What stands in the way of a new client; None when there is a place for it.
+enum class Refusal { None, Closed, Total, PerPeer };
+
+// The rule that subscribe() enforces and refusal() explains. total counts the subscribed clients,
+// samePeer those of the newcomer's address; the caller reads both, and closed, under one lock of
+// the stream's mutex. When several conditions hold, the first one tested here is the one named.
+Refusal admission(bool closed, size_t total, size_t samePeer, const EventStream::Limits& limits) {
+  if (closed) return Refusal::Closed;
+  if (total >= limits.clients) return Refusal::Total;
+  if (samePeer >= limits.perPeer) return Refusal::PerPeer;
+  return Refusal::None;
+}
+
+}  // namespace
 
 bool EventStream::Client::next(std::vector<std::string>& out, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -71,27 +89,36 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The closed flag, the total and the per-peer count are all checked under one lock, so two
   // subscribers cannot both take the last place.
-  if (m_closed || m_clients.size() >= m_limits.clients) return nullptr;
   const auto same =
       std::count_if(m_clients.begin(), m_clients.end(),
                     [&peer](const std::shared_ptr<Client>& c) { return c->m_peer == peer; });
-  if (static_cast<size_t>(same) >= m_limits.perPeer) return nullptr;
+  const Refusal why =
+      admission(m_closed, m_clients.size(), static_cast<size_t>(same), m_limits);
+  if (why != Refusal::None) return nullptr;
   m_clients.push_back(std::make_shared<Client>());
   m_clients.back()->m_peer = peer;
   return m_clients.back();
 }
 
 // Checked separately after subscribe() refused, so the answer may reflect clients that came or
-// went in between; when neither the closed flag nor the total limit applies, the per-peer limit is
-// named.
+// went in between: it is the reason that holds now, and "" when a place has come free since.
 std::string EventStream::refusal(const std::string& peer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_closed) return "the watch is stopping";
-  if (m_clients.size() >= m_limits.clients) {
-    return "too many event streams open (" + std::to_string(m_limits.clients) + ")";
+  const auto same =
+      std::count_if(m_clients.begin(), m_clients.end(),
+                    [&peer](const std::shared_ptr<Client>& c) { return c->m_peer == peer; });
+  switch (admission(m_closed, m_clients.size(), static_cast<size_t>(same), m_limits)) {
+    case Refusal::Closed:
+      return "the watch is stopping";
+    case Refusal::Total:
+      return "too many event streams open (" + std::to_string(m_limits.clients) + ")";
+    case Refusal::PerPeer:
+      return "too many event streams open from " + peer + " (" +
+             std::to_string(m_limits.perPeer) + ")";
+    case Refusal::None:
+      break;
   }
-  return "too many event streams open from " + peer + " (" + std::to_string(m_limits.perPeer) +
-         ")";
+  return "";
 }
 
 void EventStream::unsubscribe(const std::shared_ptr<Client>& client) {
